A host can send blobs, raw data and RTP faster than "apiCallQ" works them off. Each payload is copied and queued whatever is already waiting, so memory grows while the host keeps getting arOk. Once 64 MiB of payloads wait there, a further send should return arRequestFailed, so that the host can hold back. A payload that finds none waiting must still be accepted, whatever its size.

sendExport refuses a payload only when its size is 0 or its pointer is null. Anything else is copied into a vector, which the queued task owns until it hands the bytes to the engine operation. Nothing looks at how much earlier sends have already put there. If "apiCallQ" is held up by a long task, every send adds another full copy. The host has no sign of it, since queue probably answers arOk whatever the backlog.

The executor does have a bounded submission, sfBounded, but it counts tasks. A count treats a 200-byte RTP packet and a 1 MiB blob alike, and it would include calls that carry no payload. Memory is what builds up here, so I count bytes, in one total shared by the three sends. The refusal is arRequestFailed, which keeps it distinct from the arGeneralFailure of an empty payload: the first means "try again later", the second means that the call itself is wrong.

The delicate part is giving the bytes back. A task may run, be refused by the executor or be discarded unrun when the executor stops, and the total must fall in all three cases. I therefore tie the share to an object that the task captures and whose destructor subtracts the size. Moving the object leaves 0 behind, so passing the task along cannot subtract twice. Exports may be called from several threads, so the test and the addition have to be one atomic step, which a compare-exchange loop gives. The share is taken before the copy, so a refused payload costs no allocation, and an exception during the copy still returns the share. It covers the wait on "apiCallQ" and the engine call made there; memory that the engine holds afterwards is its own matter.

Take a host that sends 1 MiB blobs while the queue is held up. Today the 65th is copied and queued like the others. With the limit, 64 of them fill the 67108864 bytes exactly and are accepted, and the 65th gets arRequestFailed until a task has finished. A single payload of 100 MiB is above the limit by itself, yet it is accepted when the total is 0, because otherwise a call that works today could never succeed. While it waits, the total exceeds the limit, so the comparison checks for that before it subtracts; the unsigned subtraction would wrap otherwise.

A test should hold "apiCallQ" with a blocking task, fill the limit exactly, expect arRequestFailed for one more byte, then release the queue and expect arOk again. It should also cover the oversized payload on an empty queue, and a stop that discards waiting sends, after which the total must be back at 0. Empty payloads keep arGeneralFailure even at the limit, because that check still comes first.

@@ -7,6 +7,7 @@
 // operation of the same name.
 #include <ondrix/ondrix.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,8 +128,39 @@
     return pace(exportName, [text = std::move(text), operation](Engine& engine) { (engine.*operation)(text.c_str()); });
 }
 
+// The most payload bytes the three sends together keep waiting on "apiCallQ".
+constexpr std::size_t kMaxWaitingPayloadBytes = std::size_t{64} * 1024 * 1024;
+std::atomic<std::size_t> waitingPayloadBytes{0};
+
+// One send's share of waitingPayloadBytes. Its task holds it, so the bytes
+// are given back when the task is destroyed, whether it ran or not.
+class PayloadShare {
+public:
+    PayloadShare() = default;
+    PayloadShare(PayloadShare&& other) noexcept : size_(std::exchange(other.size_, 0)) {}
+    PayloadShare& operator=(PayloadShare&&) = delete;
+    ~PayloadShare() { waitingPayloadBytes.fetch_sub(size_); }
+
+    // Called once. False, with nothing taken, when the limit leaves no room; a
+    // payload that finds none waiting is taken whatever its size.
+    bool take(std::size_t size) {
+        std::size_t waiting = waitingPayloadBytes.load();
+        do {
+            if (waiting != 0 && (waiting >= kMaxWaitingPayloadBytes || size > kMaxWaitingPayloadBytes - waiting)) {
+                return false;
+            }
+        } while (!waitingPayloadBytes.compare_exchange_weak(waiting, waiting + size));
+        size_ = size;
+        return true;
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // The three payload sends: a size of 0 (or no bytes to copy) is refused with
-// -1 before anything is copied or logged.
+// -1, and a payload that too many waiting bytes leave no room for with -4,
+// before anything is copied or logged.
 using SendOperation = void (Engine::*)(const char*, std::vector<std::uint8_t>, const char*);
 // The run state is tested before the payload: an empty payload sent while the engine is stopped
 // returns arNotStarted, not arGeneralFailure.
@@ -142,6 +174,10 @@
     // bytes.
     if (size == 0 || data == nullptr) {
         return arGeneralFailure;
+    }
+    PayloadShare share;
+    if (!share.take(size)) {
+        return arRequestFailed;
     }
     std::string groupId = copyArgument(id);
     std::string text = copyArgument(json);
@@ -152,7 +188,7 @@
     // The bytes are moved into the task and from there into the engine call. Without `mutable` the
     // captured vector would be const, and the inner std::move would silently make a second copy.
     return queue(exportName, [groupId = std::move(groupId), text = std::move(text), bytes = std::move(bytes),
-                              operation](Engine& engine) mutable {
+                              share = std::move(share), operation](Engine& engine) mutable {
         (engine.*operation)(groupId.c_str(), std::move(bytes), text.c_str());
     });
 }
